A walk or run started through moveTarget needs an end pose named by its caller. When the name is empty, the idle pose the person set off in is forgotten. We want an empty finishIdle to mean "stand as before": someone who leaves an idle pose should come to rest in that same pose. Moves that name an end pose must behave as they do now.

moveTarget passes finishIdle unchanged to moveComplete in the onComplete of the x tween, so whatever the caller wrote is the pose name the end step receives. If the caller writes an empty string, the end step receives an empty string. By then the person has already been sent to the "walk" or "run" frame by gotoAndStop(mode), and the idle state clip that showed the old pose belongs to the frame that was left. GenericTarget has fields for the death, reaction and walk ids but none for the idle pose, so nothing can restore it later. The wanted scene takes its end pose from the layout's endMoveIdleID, and there an empty value is a natural way to say that the pose should not change.

The pose therefore has to be read before the jump to the moving frame. I put this in a small helper, endPose, and call it once the person is found and just before gotoAndStop(mode). The result, endIdle, replaces finishIdle in the moveComplete call. I considered resolving the empty name in the end step instead, but that is too late, because the person is no longer on the idle frame. Storing the pose on the person would need a new field in another header, while a local string captured by the completion is enough for one move.

Take a person on the "idle" frame whose state clip stands at the label "idle2", and a walk to (400, 50) with an empty finishIdle. At present moveComplete is given "", which showPose probably treats as an unknown pose, so the person ends in whatever pose the idle frame starts with. With the helper, moveComplete is given "idle2". If the same walk names "idle1", endPose returns "idle1" at once and the move ends exactly as it does today.

The helper reads the state clip only when the person's frame label is "idle". On the other frames that clip shows a walk, a run or a reaction, and its label would be no use as an idle pose. In that case, or when the art has no state clip, the name stays empty and the end step gets what it gets now. I use currentLabel rather than currentFrameLabel, so a state clip that has moved past the labelled frame of its pose still gives that pose's name. This relies on the state clip's labels being the names showPose accepts, which is probably so but should be checked against the art.

moveTarget_timeout needs no change: it calls moveTarget when the timer fires, so the pose is the one the person has at departure, not at scheduling. A test should place a person in a pose other than the default one, move it with an empty finishIdle in both "walk" and "run" mode, and expect the same state clip label afterwards. A second case should name a different pose and expect that one. A move of zero length is worth including, because its completion runs inside the x tween's call.

@@ -36,11 +36,24 @@
     };
 }
 
+// The idle pose a move ends on: the named one or, for an empty name, the one the person stands in
+// now. It has to be asked before the person leaves the idle frame, as nothing else keeps the pose.
+std::string endPose(const GenericTarget& person, const std::string& finishIdle) {
+    if (!finishIdle.empty()) return finishIdle;
+    // On any other frame the state clip shows a walk, a run or a reaction, and its label is no
+    // idle pose; the name then stays empty.
+    if (person.currentFrameLabel() != "idle") return finishIdle;
+    const rt::Clip* state = person.stateClip();
+    // The nearest label, so a state clip that has run on past its pose's first frame still names it.
+    return state ? state->currentLabel() : std::string();
+}
+
 }  // namespace
 
 // Checks that the person may move, shows the moving frame, works out the duration from the
 // distance, turns the person and starts one tween for each axis. Dead or reacting people are
-// refused silently, as ordinary timers can reach them; an unknown mode is logged.
+// refused silently, as ordinary timers can reach them; an unknown mode is logged. With an empty
+// finishIdle, a person who sets off from an idle pose ends the move in that same pose.
 void moveTarget(MissionHolder& holder, const std::string& target_ID, double xEndPos, double yEndPos,
                 const std::string& mode, const std::string& finishIdle) {
     shell::GameRoot* root = holder.root();
@@ -53,6 +66,8 @@
     }
     GenericTarget* person = findPerson(holder, target_ID, "moveTarget");
     if (!person) return;
+    // Read before the jump below, which leaves the idle frame and the state clip showing the pose.
+    const std::string endIdle = endPose(*person, finishIdle);
     // The mode text doubles as the frame label, which is why it was checked against the two known
     // words first.
     person->gotoAndStop(mode);
@@ -79,7 +94,7 @@
     // Only this tween carries the completion, so the end step runs once for each move. It also
     // replaces the y tween in the root's field, while the scope goes on tracking both.
     root->targetTween = std::make_shared<rt::TweenRef>(scope.track(
-        tweens.to(self, d, {{"x", xEndPos}}, {.ease = rt::Ease::Linear, .onComplete = moveComplete(holder, *person, finishIdle, mode == "run")})));
+        tweens.to(self, d, {{"x", xEndPos}}, {.ease = rt::Ease::Linear, .onComplete = moveComplete(holder, *person, endIdle, mode == "run")})));
 }
 
 std::function<void()> moveTarget_timeout(MissionHolder& holder, std::string target_ID, double xPos, double yPos,
